A scan can run for hours, and logind may give up its side of the inhibitor lock in that time, for example when it is stopped or replaced. Today keepAwake goes on treating such a lock as good, so the machine may fall asleep during the scan. When keepAwake is called and logind has let go of the lock, it should ask for a new one. A lock that logind still honours must stay untouched.

keepAwake returns at once when lockFd_ is zero or greater, so an open descriptor counts as a held lock. That is only half of the truth. The descriptor logind hands out is the write end of a FIFO, and logind keeps the read end to learn when the client goes away. If logind closes its end, our descriptor stays open and valid, but it no longer stands for anything. SleepInhibitor says that keepAwake is called once per period while the thread runs, so there is a regular chance to notice this, and the early return wastes it.

The kernel already knows the answer. On Linux, poll on the write end of a FIFO reports POLLERR once no reader is left, and it reports this even when no events are requested. A poll with a timeout of zero costs one system call, does not block and needs no bus connection. The alternative is to ask logind for its list of inhibitors on each call, but that means a D-Bus round trip per period and matching our entry by its strings. Taking a fresh lock every period would also work, but it would replace good locks for no reason.

Suppose lockFd_ is 7 and logind still has the read end open. The present code returns, and the new code does the same, because poll gives 0. Now suppose the read end is closed. The present code still returns, and does so in every later period. The new code gets 1 from poll with POLLERR in revents, calls allowSleep to drop descriptor 7, and goes on to openBus as if no lock had ever been taken. If lockFd_ is -1, the check is skipped and the path is the same as today.

I close the old descriptor before asking again. That keeps the rule in the opening comment that a failed keepAwake can simply be tried again: if the bus or logind is away at that moment, lockFd_ is -1 and the next period makes another attempt. The price is that a restarting logind might have picked the old FIFO up again, but in that case the new request probably succeeds as well. If logind has already reopened the FIFO by the time of the call, poll shows no error and the lock is kept. I test only for POLLERR, so a poll that fails, or a descriptor that reports something else, leaves the lock as it is. A doubtful answer should not cost us a good lock.

The opening comment has to explain the new case, and poll.h has to be included. A test should use a stand-in service on its own bus that hands out the write end of a pipe. With the read end open, a second keepAwake must cause no second Inhibit call. After the read end is closed, the next keepAwake must cause exactly one more call, and holdsLock must be true again. With the service gone as well, holdsLock must turn false, and a later call must succeed once the service is back.

@@ -2,7 +2,9 @@
  * Asks logind for an inhibitor lock over D-Bus and keeps a copy of the descriptor it returns.
  * keepAwake opens a bus connection for that one call and closes it again, since the lock lives
  * with the descriptor and not with the connection; allowSleep, which the destructor also calls,
- * drops it. lockFd_ is -1 while no lock is held, so a failed keepAwake can simply be tried again.
+ * drops it. lockFd_ is -1 while we have no descriptor, so a failed keepAwake can simply be tried
+ * again. An open descriptor alone does not prove that the lock still counts: logind may have let go
+ * of its end, and then the next keepAwake drops the descriptor and asks for a new lock.
  */
 #include "LogindSleepInhibitor.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,20 @@
     return 0;
 }
 
+// Whether logind has let go of the lock behind this descriptor. The descriptor is the write end of
+// a FIFO that logind reads from, and poll reports POLLERR on it once no reader is left. Anything
+// else, a failed poll included, counts as a lock that still stands: a doubtful answer must not
+// cost us a good lock.
+bool isAbandoned(int lockFd)
+{
+    pollfd state{};
+    state.fd = lockFd;
+    state.events = 0; // POLLERR is reported without being asked for
+    if (poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & POLLERR) != 0;
+}
+
 } // namespace
 
 LogindSleepInhibitor::LogindSleepInhibitor(std::string busAddress) : busAddress_(std::move(busAddress)) {}
@@ -51,8 +68,13 @@
 
 void LogindSleepInhibitor::keepAwake()
 {
-    if (lockFd_ >= 0)
-        return;
+    if (lockFd_ >= 0) {
+        if (!isAbandoned(lockFd_))
+            return;
+        // Dropped before asking again, so that a failure below leaves us without a lock and the
+        // next call tries once more.
+        allowSleep();
+    }
     sd_bus* bus = nullptr;
     if (openBus(busAddress_, &bus) < 0)
         return; // no system bus: there is nobody to ask
